The shading effect tests only ever draw one cube per frame, and always under the default light. A cube that ignores the light a content maker picks, a toon cube drawn a little off from where the lit one stands, or a row whose cubes spill into each other's columns would not be checked directly. Please cover these three things: the lit cube under a different light, the toon cube occupying the same pixels as the lit cube, and the three cubes side by side in one frame. The current golden comparisons must keep working, and no new golden pictures should be needed.

The fixture's `Draw` takes one `TCubeShading`, wraps it in a one-element array and passes that to `MakeEffects`. Every picture the tests examine therefore holds exactly one cube. `TShadedCubes` offers more than that: `MakeEffects` takes a span of shadings, and `DrawFrame` promises the cubes side by side in equal columns of the screen. The shading tool probably uses that row, but nothing that goes through `Draw` can reach it.

The second gap is the look. `Draw` accepts a `TCubeLook` and defaults to a plain one, and the toon case passes none. The light, the background and the other fields are choices a content maker makes, and the light matters most, because descriptions store no lights and the effects receive theirs after they are made. If that step went wrong for any light but the default one, a golden picture taken under the default light could not tell.

I could add golden pictures for each of these, but I prefer not to. A golden picture says that something changed, not which promise broke, and each new one is a binary file that has to be accepted by hand. The three properties I care about can be stated as relations between pixels of pictures made in the same run. Such a check needs no stored data and says what it means.

To reach the row, I split the helper. `DrawRow` takes a `std::span<const TCubeShading>` and a look, and does all the work that `Draw` does today: it makes the effects, draws the frame and reads back the buffer. `Draw` keeps its signature and its default look, and calls `DrawRow` with its one-element array. The existing cases go through the same calls in the same order, so their golden comparisons see the same pictures. The alternative of giving `Draw` itself a span would force every caller to build an array for one cube.

The coverage checks need to tell the cube from what lies behind it. The default background, 0.13, 0.17, 0.22, is a dull blue that a dark face could come close to, and its channels do not fall on whole bytes. I use a pure green backdrop instead. Channels of 0 and 1 pack to exactly 0 and 255, so a background pixel reads back as `0x00FF00`. The cube's orange diffuse colour has its strongest channel in red, so no shaded face should give that value. A small `Rgb` helper masks off the alpha, which is irrelevant here.

For the light I choose a direction of (0, 1, 0), a light shining straight up. With the default tilt of 25 degrees toward the camera, the top face's normal still points mostly upward, about 0.91 along the vertical axis, so it faces away from this light and keeps only its ambient part. The front face tips slightly downward: with the default turn of 35 degrees its normal has a vertical part of about -0.35, so it does catch some light. In the red channel, ordinary lighting gives the top about 0.25 times 0.9, or 0.225, and the front about 0.31 more. That is a wide margin for an inequality.

I avoid a light along the view axis on purpose. Its result would depend on which side the camera looks from, and the tests have no business assuming that. A vertical light depends only on the turn and the tilt, which the look documents as the cube's own. The default light has a downward component and favours the top face, so the new case expects the opposite order. An effect stuck on the default light would fail it.

The toon comparison rests on how the device works. Its fixed-function path and its toon program each turn y over and fold in the half-pixel shift, so a mistake in one of them would move the toon cube against the lit one. I draw both with the same look and count the pixels that one covers and the other does not. Comparing only the number of covered pixels would be weaker, since a shifted cube covers nearly as many.

I do not ask for an exact match there. Two vertex paths may round differently, so a few edge pixels can change sides on some drivers. The limit is one differing pixel for every fifty the lit cube covers: if the lit cube covered 4000 pixels, 80 could differ. A separate check that the lit cube covers something keeps an empty frame from passing, because zero differences against zero covered pixels would satisfy the ratio.

For the row, 128 pixels divided by three gives columns of 42 pixels, and the middles I sample are 21, 63 and 105. In each column the pixel at the top row must be backdrop and the pixel at half height must not be. Integer division leaves two pixels at the right edge, which the ink count ignores. Today's `Draw` with `kLit` can only pass an array holding `kLit`, while `DrawRow` can pass `kLit`, `kToon` and `kInked` together.

The ink shows whether an effect leaks into its neighbours. With pure blue ink, the first two columns must hold no `0x0000FF` pixel and the third must hold some. I do not pin a larger count for the third column, since a cube in a narrow column may be drawn smaller than one that has the whole screen. The pictures come from `ReadBackBuffer` as before, so the new cases should run headless like the others.

@@ -1,6 +1,7 @@
 // The 3D shading effects on the OpenGL device, headless: a lit cube, a toon cube and an inked cube
 // (lit, with its outline pass), each drawn through the effect its description creates, as the
-// shading tool draws them, against golden pictures.
+// shading tool draws them, against golden pictures; and, by their pixels alone, a cube under another
+// light, the toon cube's place against the lit one's, and the three cubes in one row.
 
 #include "core/asset_manager.h"
 #include "core/settings.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace KV50::test
 {
@@ -24,6 +27,14 @@
 {
 
 constexpr int kSize = 128;
+// A background that reads back exactly and that no shaded face has: what differs from it is cube.
+constexpr TColor kBackdrop(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr uint32_t kBackdropRgb = 0x00FF00;
+
+uint32_t Rgb(const TPixelImage& image, int x, int y)
+{
+    return image.GetArgb(x, y) & 0xFFFFFF;
+}
 
 class GlEffectTest : public testing::Test
 {
@@ -45,10 +56,16 @@
 
     TPixelImage Draw(TCubeShading shading, const TCubeLook& look = TCubeLook())
     {
+        const TCubeShading one[] = {shading};
+        return DrawRow(one, look);
+    }
+
+    // One frame of the cubes side by side.
+    TPixelImage DrawRow(std::span<const TCubeShading> row, const TCubeLook& look)
+    {
         TShadedCubes cubes(*renderer, look);
         std::string error;
-        const TCubeShading one[] = {shading};
-        EXPECT_TRUE(cubes.MakeEffects(one, error)) << error;
+        EXPECT_TRUE(cubes.MakeEffects(row, error)) << error;
         EXPECT_TRUE(cubes.DrawFrame());
         TPixelImage image;
         EXPECT_TRUE(device->ReadBackBuffer(image));
@@ -82,6 +99,36 @@
     ExpectGolden(Draw(TCubeShading::kToon), "effect_toon_cube.png");
 }
 
+TEST_F(GlEffectTest, LitCubeFollowsTheChosenLight)
+{
+    TCubeLook look;
+    look.lightDirection = TVec3{0.0f, 1.0f, 0.0f};
+    const TPixelImage image = Draw(TCubeShading::kLit, look);
+    // The light shines straight up: it misses the top face and grazes the front one, which the tilt
+    // turns down a little.
+    EXPECT_GT(image.GetArgb(56, 80) & 0xFF0000, image.GetArgb(64, 36) & 0xFF0000);
+}
+
+TEST_F(GlEffectTest, ToonCubeCoversThePixelsOfTheLitCube)
+{
+    TCubeLook look;
+    look.background = kBackdrop;
+    const TPixelImage lit = Draw(TCubeShading::kLit, look);
+    const TPixelImage toon = Draw(TCubeShading::kToon, look);
+    int covered = 0;
+    int different = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const bool inLit = Rgb(lit, x, y) != kBackdropRgb;
+            if (inLit) ++covered;
+            if (inLit != (Rgb(toon, x, y) != kBackdropRgb)) ++different;
+        }
+    EXPECT_GT(covered, 0);
+    // The toon program transforms the vertices itself: a few edge pixels may round the other way.
+    EXPECT_LE(different * 50, covered);
+}
+
 TEST_F(GlEffectTest, InkedCubeMatchesItsGoldenPicture)
 {
     TCubeLook look;
@@ -97,5 +144,29 @@
     EXPECT_NE(inked.GetArgb(kSize / 2, kSize / 2) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(GlEffectTest, CubesOfARowKeepToTheirColumns)
+{
+    TCubeLook look;
+    look.background = kBackdrop;
+    look.inkColour = TColor(0.0f, 0.0f, 1.0f, 1.0f);
+    const TCubeShading row[] = {TCubeShading::kLit, TCubeShading::kToon, TCubeShading::kInked};
+    const TPixelImage image = DrawRow(row, look);
+    constexpr int kColumn = kSize / 3;
+    int ink[3] = {};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < 3 * kColumn; ++x)
+            if (Rgb(image, x, y) == 0x0000FFu) ++ink[x / kColumn];
+    for (int i = 0; i < 3; ++i)
+    {
+        const int middle = i * kColumn + kColumn / 2;
+        EXPECT_EQ(Rgb(image, middle, 0), kBackdropRgb) << "above cube " << i;
+        EXPECT_NE(Rgb(image, middle, kSize / 2), kBackdropRgb) << "cube " << i;
+    }
+    // Only the last cube is inked.
+    EXPECT_EQ(ink[0], 0);
+    EXPECT_EQ(ink[1], 0);
+    EXPECT_GT(ink[2], 0);
+}
+
 } // namespace
 } // namespace KV50::test
